When a nearby phone is advertised on two routes and just one of them carries a protocol version that is too old, the engine can still prefer the outdated route, although a usable one is there. In that case the usable advertisement should be the one that is dialed and that names the phone's row. Phones whose advertisements are all too old, or all usable, should be treated as today.

lanDiscoverySortAdvertisements orders a phone's advertisements by lane and then by route ID, and its comment says that the first entry names the row and is where preferredAdvertisement starts. preferredAdvertisement then moves away from that entry only for a route whose record changed strictly later. Neither step looks at protocolTooOld(), so an outdated advertisement can win on its lane, on its route ID or on its change time. A phone could plausibly be in this mixed state while one lane still holds the record from before an update. Dialing the outdated route then probably wastes an attempt that the other route could have used.

Take a lanRestricted route "r1" that is too old and a route "r2" on another lane that is not, both with change time 10. At present "r1" sorts first, and the tie keeps it, so the outdated route is returned. With the new order "r2" comes first and the loop stops at "r1", so "r2" is returned. Now let the record of "r1" change at 25 and still be too old. The present loop picks "r1" because 25 is later than 10, whereas the new loop stops before it compares the times and keeps "r2".

I put protocol age into the sort as its first key instead of only filtering inside preferredAdvertisement. The first entry has a second use, the row's name, and a filter in one function would let the name come from one advertisement and the dial go to another. The sort alone is not enough either, because the comparison of change times could still move the choice to an outdated route, as the second example shows. Therefore the loop needs its own check, and since outdated entries are sorted last, it can break at the first one. The visible side effect is that a mixed phone's row takes the display name of its usable advertisement, which I want.

The loop must not stop early for a phone that has only outdated advertisements. The phone entry's tooOld flag marks that case, so the check applies only when the flag is false. With the flag set, the freshest route still wins as it does now. When all advertisements are usable, the new sort key is equal for every pair, lane and route ID decide as before, and the break is never reached. Comparing two booleans before the existing keys also keeps the comparator a strict weak ordering. The dialing code calls preferredAdvertisement for the route it uses, so it gets the better choice without a change of its own.

A test should apply a snapshot with an outdated lanRestricted route and a usable route on another lane, and expect the usable one from preferredAdvertisement and its display name on the row. A second snapshot should give the outdated route a newer record that is still too old and expect the same choice. Two more cases should pin what stays: with two outdated routes, and with two usable ones, the strictly later change still wins and a tie keeps the lane order. I still have to check whether other code that reads the first advertisement assumes that lane is the leading sort key.

@@ -23,10 +23,15 @@
 // Which advertisement a dial uses and which breaks ties between equally fresh ones.
 void lanDiscoverySortAdvertisements(std::vector<LANAdvertisement>& advertisements) {
     // The first entry after this sort gives the row its name and is where preferredAdvertisement
-    // starts. Lane outranks route ID: a lanRestricted route "b" comes before a route "a" on
-    // another lane.
+    // starts. Protocol age outranks lane: one lane may still show an outdated record while the
+    // other has a usable one, and the usable one must come first. preferredAdvertisement relies on
+    // the too old ones standing last. Lane outranks route ID: of two equally usable routes, a
+    // lanRestricted route "b" comes before a route "a" on another lane.
     std::stable_sort(advertisements.begin(), advertisements.end(),
                      [](const LANAdvertisement& a, const LANAdvertisement& b) {
+                         const bool tooOldA = a.protocolTooOld();
+                         const bool tooOldB = b.protocolTooOld();
+                         if (tooOldA != tooOldB) return tooOldB;
                          const int rankA = lanDiscoveryLaneRank(a.lane);
                          const int rankB = lanDiscoveryLaneRank(b.lane);
                          if (rankA != rankB) return rankA < rankB;
@@ -282,10 +287,15 @@
     };
     const std::vector<LANAdvertisement>& advertisements = entry->second.advertisements;
     const LANAdvertisement* chosen = &advertisements.front();
+    // The flag is set only when every advertisement is too old. Otherwise the first one is usable,
+    // and a too old one must not displace it, however fresh its record is.
+    const bool hasUsable = !entry->second.tooOld;
     for (std::size_t index = 1; index < advertisements.size(); ++index) {
+        // The too old ones are sorted last, so no usable one follows.
+        if (hasUsable && advertisements[index].protocolTooOld()) break;
         const auto candidate = timeOf(advertisements[index]);
         const auto current = timeOf(*chosen);
-        // Only a strictly later time displaces the choice, so with times 10 and 10 the better
+        // Of the others, only a strictly later time displaces the choice, so with times 10 and 10 the better
         // sorted route stays and with 10 and 25 the second wins. A route without a known time
         // neither displaces another nor is displaced.
         if (candidate && current && *current < *candidate) chosen = &advertisements[index];
